The desktop tests change two saved yes/no choices in one direction only: restoring the last active tab is turned off, and the location permission is granted. A program that could never undo either choice would still pass. The tests should also turn tab restoring back on and withdraw the location permission again, and a permissions file caught half-written should count as neither answer.

Both tests stop halfway through a choice that a person can take back. The restoring test chooses "Restore Last Active Tab on Launch" once and waits for `vl.restore.active.tab` to be false. The permissions test presses space until `locationAllowed` is true, closes the window and ends. If the program wrote false on every choice of the menu item, or could grant the permission but not withdraw it, both tests would still pass. Withdrawing matters most for a permission, because somebody who has granted it by mistake needs a way back.

For the menu item, a loop over false and then true is enough, because both passes do the same thing and differ only in the expected value. I expect a stored true rather than a missing key. The zoom check just above supports this: after `ctrl+0` it finds 100 in the settings, so a value that is back where it started is still written. The tab setting probably behaves alike. With true stored after the second choice, the new comparison holds. If the program left false there, the present lines would notice nothing, while the second pass would fail and print the value it wanted.

For the permission I could press space a second time in the same window, but closing the window and opening it again tests more: the window then has to start from the saved answer. The control that takes space is probably the same one each time, since the window is opened in the same way. The second pass cannot succeed by accident, because the first one ends only after true has been saved. Its close check becomes an `ASSERT_TRUE`, as the next pass needs the main window in front, and `ASSERT_NO_FATAL_FAILURE` around `choose` stops the test when the menu item does not come, instead of sending space to whatever has the keyboard.

Waiting for false needs more care than waiting for true. Parsing without exceptions turns an empty or half-written file into a discarded JSON value, and `isAllowed` then calls `value` on it, which throws a `type_error` because the value is not an object. The opposite mistake would be to treat such a file as "not allowed", which would end the second pass too early. So `isSaved` first asks `is_object()` and returns false for either wanted answer until the file is whole. For `{"locationAllowed": true}`, `isAllowed` gives true today, while `isSaved(true)` gives true and `isSaved(false)` gives false. For an empty file, the present lambda throws and `isSaved` returns false for both.

The default in `value("locationAllowed", false)` stays, so an object without that key still counts as not allowed. That also covers a program that withdraws the permission by removing the key. The five-second inner wait stays as well: space probably toggles the control, so a second press sent too soon could undo the first in either direction.

@@ -98,9 +98,13 @@
     EXPECT_TRUE(eventually([] { return SavedSettings::read()["vl.page.zoom"] == 110; }));
     UserInput::press("ctrl+0");
     EXPECT_TRUE(eventually([] { return SavedSettings::read()["vl.page.zoom"] == 100; }));
-    // One choice of this item turns the saved setting to false.
-    choose("alt+v", "Restore Last Active Tab on Launch");
-    EXPECT_TRUE(eventually([] { return SavedSettings::read()["vl.restore.active.tab"] == false; }));
+    // The first choice of this item turns the saved setting to false, the second one back to true.
+    for (const bool restores : {false, true}) {
+        choose("alt+v", "Restore Last Active Tab on Launch");
+        EXPECT_TRUE(eventually(
+            [&] { return SavedSettings::read()["vl.restore.active.tab"] == restores; }))
+            << restores;
+    }
 }
 
 TEST_F(Commands, leaveTheClipboardToWhoHasTheKeyboard)
@@ -152,16 +156,23 @@
         // Parsing with exceptions off does not throw on a missing or half-written file.
         return nlohmann::json::parse(file, nullptr, false);
     };
-    const auto isAllowed = [&] { return permissions().value("locationAllowed", false); };
-    choose("F10", "Permissions\u2026");
-    // Space is pressed again each round, since the window may not take the first press; the
-    // five-second inner wait gives each press time to reach permissions.json before another.
-    ASSERT_TRUE(eventually([&] { // the window may not have the keyboard yet
-        UserInput::press("space");
-        return eventually(isAllowed, std::chrono::seconds(5));
-    }));
-    UserInput::press("Escape");
-    EXPECT_TRUE(eventually([] { return Desktop::windows().size() == 1; }));
+    // A missing or half-written file tells neither that it is allowed nor that it is not.
+    const auto isSaved = [&](bool allowed) {
+        const auto saved = permissions();
+        return saved.is_object() && saved.value("locationAllowed", false) == allowed;
+    };
+    // Granted first, then withdrawn in a window that is opened anew.
+    for (const bool allowed : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(choose("F10", "Permissions\u2026"));
+        // Space is pressed again until it works, since the window may not take the first press; the
+        // five-second inner wait gives each press time to reach permissions.json before another.
+        ASSERT_TRUE(eventually([&] { // the window may not have the keyboard yet
+            UserInput::press("space");
+            return eventually([&] { return isSaved(allowed); }, std::chrono::seconds(5));
+        })) << allowed;
+        UserInput::press("Escape");
+        ASSERT_TRUE(eventually([] { return Desktop::windows().size() == 1; }));
+    }
 }
 
 TEST_F(Commands, clearAllDataLeavesOneTabOnTheWelcomePageAndNothingOfTheUser)
